The basket's time texts read badly in some ordinary cases. A restaurant with no estimate shows a bare "Min". Estimates longer than an hour, such as 90 or 60-90, appear as plain minutes that the diner has to convert. With no time slot chosen, the order time stops after "Delivery:" or "Collection:".

Leave a missing estimate blank, and write estimates above 60 minutes in hours and minutes, ranges included. With no slot chosen, have the order time give the estimate, provided the restaurant can take that kind of order now. Shorter estimates and chosen slots should read as they do today.

estimatedTimeText picks estimatetime or pickupestimatetime, depending on isDeliverySelected, and appends " Min" to whatever the record holds. The value is text from the restaurant record, so nothing ensures that it is present or that it is a convenient number. An empty estimate gives " Min", a unit with no figure. An estimate of "90" gives "90 Min", which is correct but leaves the diner to do the conversion.

orderTimeText has a related gap. It writes "Delivery: " or "Collection: " and then the title of time_, or an empty string when no slot is set. The basket screen puts this text in one label and the estimate in another, so without a slot the diner sees a heading with no content. The engine's declaration says that choosing no slot moves deliveryDate to now. An order without a slot is therefore an order for now, and the estimate is the natural answer to when it arrives.

I want one local function, estimateText, to turn the record's text into what the screen shows, with both public methods relying on it. It belongs in the anonymous namespace next to lowerCased, because it needs only the string and no engine state. orderTimeText can then call estimatedTimeText, so the choice between the delivery and pickup estimates stays in one place and the two labels cannot disagree about the figure.

The main design question is how much of the text to interpret. The service could send a number, a range or something unexpected, and I don't want to damage a text I don't understand. So I read a whole number, or two whole numbers with a hyphen between them, ignoring white space around each number. Anything else keeps the present result, which is the original text followed by " Min". For example, "60-90-120" fails because its second part is not a whole number, and it still reads "60-90-120 Min".

std::from_chars suits this better than std::stoi. It reports failure without throwing, and its end pointer shows whether the whole piece was consumed, so "90x" is not mistaken for 90. It does accept a leading minus sign, so wholeMinutes has to reject negative values explicitly. A number too large for int comes back as an error and also falls through to the unchanged text.

I set the boundary at more than 60 minutes, judged on the upper end of a range. "60 Min" and "45-60 Min" are already short and familiar, and rewriting the second as "45 Min - 1 Hr" would make it longer without making it clearer. Above that boundary both ends are spelled out with their units, because "1-1 Hr 30 Min" would be ambiguous. An estimate within the hour is returned from the original string rather than rebuilt from the parsed number, so even "05" keeps its leading zero.

Some values show the difference. With delivery selected and an estimatetime of "90", the present code gives "90 Min" and the new code gives "1 Hr 30 Min". For "60-90" the text goes from "60-90 Min" to "1 Hr - 1 Hr 30 Min", and "120" becomes "2 Hr" with no trailing zero minutes. "30-45" gives "30-45 Min" both before and after. An empty estimate, or one holding only white space, now gives an empty string.

For the order time, a chosen slot takes precedence and returns the same heading and title as today. Without a slot, a delivery estimate of "45" turns "Delivery: " into "Delivery: in about 45 Min". That would be a false promise if the order could not be taken now, so I check isRestaurantClosed, isRestaurantNotAcceptingOrder and the closed flag for the selected mode. isDeliveryClosed and isCollectionClosed both start as true, which means a fresh engine makes no claim before availability has been worked out. If the estimate is blank or the restaurant is unavailable, the bare heading stays.

Neither method's signature changes, and both still return a std::string that the screen only has to display. One thing still to check is whether the label for the order time has room for the longest form, such as "Collection: in about 1 Hr - 1 Hr 30 Min". The wording follows the existing " Min" style, with "Hr" as its counterpart, so the two units look consistent when they appear together.

Tests should pin down the boundary with "60", "61" and "45-60", then a long range, a blank estimate and an unreadable one. For orderTimeText they should cover a chosen slot, no slot with the selected mode open, and no slot with that mode closed. A pickup case should use different delivery and pickup estimates, so that it proves the collection heading is paired with pickupestimatetime. One further case should set isRestaurantNotAcceptingOrder while the mode itself is open, since that condition is easy to lose in a later cleanup.

@@ -5,6 +5,11 @@
  * methods fill one row by index, giving blank content when the index or entry doesn't exist.
  */
 #include "cart/CartManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "models/MoneyText.h"
 #include "network/StoredValues.h"
 #include "platform/foundation/Format.h"
@@ -19,11 +24,42 @@
 
 std::string lowerCased(const std::string& text) { return platform::foundation::text::lowercased(text); }
 
+// The whole number `written` holds, white space around it aside; nothing for any other text.
+std::optional<int> wholeMinutes(std::string_view written) {
+  const std::string digits = platform::foundation::text::trimmingWhitespaceAndNewlines(written);
+  const char* end = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc{} || rest != end || minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+// "45 Min", "2 Hr" or "1 Hr 30 Min".
+std::string minutesText(int minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " Min";
+  std::string hours = std::to_string(minutes / 60) + " Hr";
+  if (minutes % 60 != 0) hours += " " + minutesText(minutes % 60);
+  return hours;
+}
+
+// A restaurant's estimate, a number of minutes ("45") or a range of them ("60-90"), as a diner reads
+// it. Past an hour it is told in hours: "60-90" reads "1 Hr - 1 Hr 30 Min". Up to an hour, or when it
+// is neither a number nor a range, it is shown as written with the unit after it. A blank one gives "".
+std::string estimateText(const std::string& estimate) {
+  if (platform::foundation::text::trimmingWhitespaceAndNewlines(estimate).empty()) return "";
+  const std::size_t dash = estimate.find('-');
+  const bool isRange = dash != std::string::npos;
+  const auto shortest = wholeMinutes(estimate.substr(0, dash));
+  const auto longest = isRange ? wholeMinutes(estimate.substr(dash + 1)) : shortest;
+  if (!shortest || !longest || *longest <= 60) return estimate + " Min";
+  return isRange ? minutesText(*shortest) + " - " + minutesText(*longest) : minutesText(*longest);
+}
+
 }  // namespace
 
 std::string CartManager::estimatedTimeText() const {
   const auto& r = restaurant.get();
-  return (isDeliverySelected ? r.estimatetime : r.pickupestimatetime) + " Min";
+  return estimateText(isDeliverySelected ? r.estimatetime : r.pickupestimatetime);
 }
 
 std::string CartManager::minimumOrderText() const { return moneyText(restaurant.get().minimumOrder, {.spaced = true}); }
@@ -89,7 +125,14 @@
 }
 
 std::string CartManager::orderTimeText() const {
-  return std::string(isDeliverySelected ? "Delivery: " : "Collection: ") + (time_ ? time_->title : "");
+  const std::string heading = isDeliverySelected ? "Delivery: " : "Collection: ";
+  if (time_) return heading + time_->title;
+  // No slot means an order for now, so the estimate stands in for the slot's title. It is left out
+  // while the restaurant can't take such an order, as it would promise a time nobody keeps.
+  const bool unavailable = isRestaurantClosed || isRestaurantNotAcceptingOrder ||
+                           (isDeliverySelected ? isDeliveryClosed : isCollectionClosed);
+  const std::string estimate = unavailable ? std::string() : estimatedTimeText();
+  return estimate.empty() ? heading : heading + "in about " + estimate;
 }
 
 std::string CartManager::charityText() const {
